The logger tests share one log that survives between runs, and their results can depend on what it already holds. The tests for entry order and for the long entry look for fixed texts, so entries left by an earlier run satisfy them even if the logger now writes nothing. A forged line left by an earlier faulty build keeps the line-break test failing. A size rotation just before the log is read back can also fail a correct logger. Each test should judge just the entries it wrote itself, including when the log has rotated once in between.

The tests write through the process-wide logger and then read `FilePath()` back. That file outlives the process, so a test that runs today reads a file that may already hold the output of earlier runs. The header comment of the tests knows this and says that they search for their own text. That only helps if the text really belongs to the current run, and in several places it does not.

The ordering test is the clearest case. It writes "first entry 100% {} %d" and "value 7 of" followed by two converted characters, and both texts are the same in every run. Suppose the file holds that pair from an earlier run and the logger has since stopped writing anything. `content.find` still returns the offsets of the old pair, both `ASSERT_NE` checks hold, and `EXPECT_LT` compares two old offsets. Even if the logger writes the new entries in the wrong order, `find` returns the earliest match, so the old pair still decides the result.

The long entry has the same weakness. It is 5000 times the letter x followed by "|", so one intact copy from an earlier run hides a logger that now cuts the entry at 512 bytes. The line-break test fails in the opposite direction. Its positive check is tied to a marker, but its negative check looks for the forged time stamp at the start of a line anywhere in the file. If a faulty build has once written such a line, the test keeps failing after the logger is repaired, until that line has left the file.

`RunMarker` already solves this for part of the tests: it joins a label, the process id and a steady clock reading. It is defined below the first two tests, which is probably why they do without it. I move it up beside `ReadFile` with its body unchanged and use it in the ordering test and the long-entry test as well. With a marker such as "in order 4211-98765", the first search becomes "first entry 100% {} %d in order 4211-98765" plus a line break. An old pair no longer matches, the search gives `npos`, and `ASSERT_NE` reports the missing entry.

The marker must not weaken what these tests check. In the ordering test it goes after the percent signs and braces, and the whole text still arrives as the value of a "%s" format, so a formatting error would still show. In the second entry it follows the GBK bytes as a separate "%s" argument. The marker is plain ASCII, so the conversion to UTF-8 leaves it as it is, and the expected UTF-8 bytes stay the same. In the long entry it goes in front of the 5000 letters, and the search still covers the entire entry up to "|" and the line break, so a cut at any position fails the test.

For the line-break test I put the marker into the forged line too, after the word "forged". The negative check then looks for a forged line that this very entry has produced. If the logger lets the line break through unindented, the text "[2026-01-01 00:00:00.000] forged" with the current marker stands at the start of a line and the check fails, exactly as intended. The positive check still demands both indented lines and the spelled-out escape byte.

The second dependence on history is rotation. The logger starts a new file at 4 MiB and moves the older text to Kelvane.1.log, while `FilePath()` always names the current file. If the second entry of the ordering test triggers the rotation, the current file holds only that entry. `first` is then `npos` and the test fails, although the logger has done its job. The test that counts repeats can lose its first entry in the same way.

I therefore add a small helper, `ReadLog`, which returns the previous file followed by the current one. For a path like /opt/app/Kelvane.log it cuts at the last ".log" and appends ".1.log", which gives /opt/app/Kelvane.1.log. Putting the older file first keeps the entries in call order, so the offset comparisons remain valid. Before the first rotation that file does not exist, and `ReadFile` gives an empty string for it because the stream has nothing to copy. One older file is enough, since each test writes only a few kilobytes and cannot fill 4 MiB between its first entry and its reading.

I considered deleting the log before each test, but the logger keeps the file open and would go on writing to the unlinked one. Remembering the file size and reading only from there fails as soon as a rotation starts a new file. Giving the tests a logger of their own is not possible either, because the constructor of `CLogger` is private. Unique texts and the two-file reading need nothing from the logger beyond what it already documents.

One cost remains: the failure messages that print `content` can now print up to two files instead of one. I accept that, because it happens only on failure and the older file may hold the entry that explains it. No check is dropped, and the header comment has to say that each entry the tests write carries a text of its own run. I do not force a rotation in a test, since that would mean writing megabytes into the shared log.

@@ -1,8 +1,9 @@
 /*
  * Writes through the process-wide logger and reads its file back to check order, encoding, length,
- * line breaks and the counting of repeats. All tests share one logger and one file, which may also
- * hold entries of earlier runs, so they search for their own text instead of comparing the whole
- * file. Reading while the logger is still open works because it flushes each entry.
+ * line breaks and the counting of repeats. All tests share one logger and one log, which may also
+ * hold entries of earlier runs, so each entry they write carries a text unique to its test and run,
+ * and the checks search for that text instead of comparing the whole log. Reading while the logger
+ * is still open works because it flushes each entry.
  */
 #include "log/Logger.h"
 
@@ -24,16 +25,33 @@
     return ss.str();
 }
 
+// The previous log file followed by the current one, so entries stay in call order. The logger
+// rotates its file by size, which may happen between a test's first entry and its reading. Before
+// the first rotation there is no previous file, and it reads as empty.
+std::string ReadLog() {
+    const std::string& path = CLogger::Instance().FilePath();
+    const std::string previous = path.substr(0, path.rfind(".log")) + ".1.log";
+    return ReadFile(previous) + ReadFile(path);
+}
+
+// A unique text for this run, so entries of earlier runs in the same log do
+// not count.
+std::string RunMarker(const char* what) {
+    return std::string(what) + " " + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 TEST(Logger, WritesEntriesInOrderWithDataPrintedIntact) {
     CLogger& log = CLogger::Instance();
     EXPECT_EQ(&log, &CLogger::Instance());
+    const std::string marker = RunMarker("in order");
     // Percent signs and braces arrive as a value, so neither printf formatting nor spdlog's own
     // may interpret them.
-    log.writeLog("%s", "first entry 100% {} %d");
-    log.writeLog("value %d of %s", 7, "\xC4\xE3\xBA\xC3");  // 你好 in GBK
-    const std::string content = ReadFile(log.FilePath());
-    const auto first = content.find("first entry 100% {} %d\n");
-    const auto second = content.find("value 7 of \xE4\xBD\xA0\xE5\xA5\xBD\n");  // UTF-8
+    log.writeLog("%s", ("first entry 100% {} %d " + marker).c_str());
+    log.writeLog("value %d of %s %s", 7, "\xC4\xE3\xBA\xC3", marker.c_str());  // 你好 in GBK
+    const std::string content = ReadLog();
+    const auto first = content.find("first entry 100% {} %d " + marker + "\n");
+    const auto second = content.find("value 7 of \xE4\xBD\xA0\xE5\xA5\xBD " + marker + "\n");  // UTF-8
     ASSERT_NE(first, std::string::npos) << content;
     ASSERT_NE(second, std::string::npos) << content;
     EXPECT_LT(first, second);
@@ -42,28 +60,24 @@
 TEST(Logger, LongEntryIsNotCut) {
     // 5000 characters exceed writeLog's 512-byte stack buffer, which forces its second formatting
     // pass.
-    const std::string big(5000, 'x');
+    const std::string big = RunMarker("long") + " " + std::string(5000, 'x');
     CLogger::Instance().writeLog("%s|", big.c_str());
-    EXPECT_NE(ReadFile(CLogger::Instance().FilePath()).find(big + "|\n"), std::string::npos);
-}
-
-// A unique text for this run, so entries of earlier runs in the same file do
-// not count.
-std::string RunMarker(const char* what) {
-    return std::string(what) + " " + std::to_string(::getpid()) + "-" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    EXPECT_NE(ReadLog().find(big + "|\n"), std::string::npos);
 }
 
 TEST(Logger, EntryWithLineBreaksStaysOneEntry) {
     const std::string marker = RunMarker("multi-line");
-    CLogger::Instance().writeLog("%s\n[2026-01-01 00:00:00.000] forged\r\nthird\x1b[0m", marker.c_str());
-    const std::string content = ReadFile(CLogger::Instance().FilePath());
+    // The forged line carries the marker too, so one left by an earlier run does not count.
+    CLogger::Instance().writeLog("%s\n[2026-01-01 00:00:00.000] forged %s\r\nthird\x1b[0m",
+                                 marker.c_str(), marker.c_str());
+    const std::string content = ReadLog();
     // Both LF and CRLF become one line break plus four spaces, and the escape byte is spelled out
     // as text.
-    EXPECT_NE(content.find(marker + "\n    [2026-01-01 00:00:00.000] forged\n    third\\x1B[0m\n"),
+    EXPECT_NE(content.find(marker + "\n    [2026-01-01 00:00:00.000] forged " + marker +
+                           "\n    third\\x1B[0m\n"),
               std::string::npos)
         << content;
-    EXPECT_EQ(content.find("\n[2026-01-01 00:00:00.000] forged"), std::string::npos);
+    EXPECT_EQ(content.find("\n[2026-01-01 00:00:00.000] forged " + marker), std::string::npos);
 }
 
 TEST(Logger, RunOfIdenticalEntriesIsWrittenOnceWithItsCount) {
@@ -74,7 +88,7 @@
     for (int i = 0; i < 100; ++i)
         CLogger::Instance().writeLog("%s", marker.c_str());
     CLogger::Instance().writeLog("%s done", marker.c_str());
-    const std::string content = ReadFile(CLogger::Instance().FilePath());
+    const std::string content = ReadLog();
     const auto first = content.find(marker + "\n");
     ASSERT_NE(first, std::string::npos) << content;
     // The closing entry does not match here, as " done" stands between its marker and the line
